An INSERT line in the one-blank form, which is the form the command log itself writes, is kept in the log as the row it added rather than as text, but only when it is short. A line of more than 256 bytes in that same form stays in the log as text, beside the cells that hold the same bytes. These long lines are the ones where the second copy costs most. Lines of that form should be offered to the log as rows whatever their length, when the fast path runs them. Output, diagnostics and saved files must not change.

`readInsert` tries two readers in turn. `readSpacedInsert` goes first, and when it returns null the line goes to `readListedInsert`, which walks a token list. The flag `spaced` is set from `target != nullptr` after the first reader. So `spaced` really means that the first reader took the line, although its comment says that it tells whether the line is in the one-blank form.

The two meanings differ for long lines. `readSpacedInsert` is documented to take a line of at most 256 bytes, so a longer line returns null from it even when every token stands one blank apart. The token walk then reads the same relation and the same values, but `spaced` is already false and `readListedInsert` has no way to correct it.

The flag matters because of the log. `CommandLog` can hold a logged INSERT as the row it added, through the relation's own columns, and write the text again byte for byte when asked. The comment after `readInsert` says that a line of the one-blank form is what the log writes for its row. A long line in that form therefore qualifies, but it is never offered, and its text stays in the log beside the cells. That duplicate grows with the length of the values, so the lines left out are the ones that would save the most.

The simplest fix would be to offer every fast path line to the log, since `keepLastLineAsRow` checks the bytes itself and refuses a line that does not match. That is safe, but it makes each line with tabs, double blanks or missing commas pay for a comparison that cannot succeed. Raising the 256-byte limit is not open to me here either, because it belongs to the other reader and is probably tied to how that reader holds its masks. I prefer to let the token walk report the form, since it already has nearly all the facts.

`LineTokens::read` gets a `BlockMasks` for each block of 64 bytes, and that struct already carries a `spaces` mask which `read` ignores. Adding up its population count gives the number of blanks in the line. The loop that builds the token spans can add up the token lengths as well. Neither sum adds a branch per token, which suits a reader that is written to avoid them.

Two comparisons then settle the spacing. If the blanks number one less than the tokens, and the token bytes plus the blanks make up the whole line, then there is no other white space. At least one white byte must separate any two neighbouring tokens, so `count - 1` blanks can only be one in each gap, with none before the first token or after the last. An empty line has `count` 0, and writing the test as `blanks + 1 == count` makes it false without wrapping around. The bytes past the end of the line are masked as white space that is not a blank, so they do not disturb the sum.

Spacing alone is not the whole form, because the log also writes a comma between the values. The walk treats a comma after a value as optional, so it accepts a row without commas or with one after the last value. I check the commas in a separate function, `inOneBlankForm`, and leave `readRow` alone. The check then runs only for lines whose spacing already fits, and the walk that decides what the fast path accepts does not change. With n columns the form has `kFirstValueAt + 2 * n + 1` tokens, and the commas stand at every second position from `kFirstValueAt + 1`.

Take a relation Notes with an INTEGER column and a VARCHAR column, and the line `INSERT INTO Notes VALUES FROM ( 7 , "x...x" ) ;` where the text is 300 letters long. The line has 342 bytes and 11 tokens. Today the first reader refuses it for its length, `spaced` stays false, and the log keeps all 342 bytes. With the new code there are 10 blanks and 332 token bytes, which add up to 342, so the spacing fits. The token count equals 6 + 4 + 1, the token at position 7 is a comma, and `spaced` becomes true, so the line is offered as a row.

Now take the same line without the comma, `( 7 "x...x" ) ;`. It has 340 bytes, 10 tokens and 9 blanks, so the spacing fits, but 10 tokens are not 11 and `spaced` stays false. Both today and afterwards the row is added and the text is kept. The first line with a second blank somewhere has 11 blanks for 11 tokens, and it already fails in `read`.

A wrong true from my check could not corrupt the log, because `keepLastLineAsRow` promises to change nothing unless the line is the row's byte for byte. The new test is therefore a filter in front of that check and does not replace it. `readListedInsert` sets `spaced` only when it returns a target, and the function's comment says so, since the callers start it at false.

`readRelshSpacedInsert` shares the first reader, and I leave its result as it is. The code for runs of INSERT lines calls it and compares its result with the target of the run. Accepting longer lines there would change which lines a run takes in, and that would have to be checked against the run code separately. A short comment there records that a long line of the form gives null and is run by itself, because the two readers' answers about the form now differ in their reach.

A test should insert one line of more than 256 bytes in the form and expect `rowLineCount()` of the log to grow by one, with `operator[]` returning exactly the logged bytes. Lines of similar length with a tab, a double blank, a trailing blank, a missing comma or a comma after the last value should leave the count alone and still add their row. A line whose length is a multiple of 64 is worth including, since no padding is masked there. A file saved after such inserts should hold the same bytes as before.

@@ -12,7 +12,9 @@
 //
 // A line of one blank between its tokens, the form of most statement files,
 // is read first without the token list (SpacedInsert.h), to the same relation
-// and values; every other line takes the token walk.
+// and values; every other line takes the token walk. The walk also tells a
+// line of that form that is too long for the first reader, so that the log
+// may keep its row in place of its text, as it may for a short line.
 #include "language/statements/InsertFastPath.h"
 
 #include <algorithm>
@@ -54,10 +56,12 @@
     std::uint32_t starts[kMaxTokens];
     std::uint32_t ends[kMaxTokens + 1];
     std::size_t endCount = 0;
+    std::size_t blanks = 0;
     bool previousWhite = true;
     bool lastOfBlockPending = false;  // a quote that must be a token's last byte
     for (std::size_t offset = 0; offset < line.size(); offset += 64) {
       BlockMasks masks = masksOf(line.data() + offset, std::min<std::size_t>(64, line.size() - offset), offset);
+      blanks += static_cast<std::size_t>(std::popcount(masks.spaces));
       std::uint64_t before = masks.white << 1 | std::uint64_t{previousWhite};
       std::uint64_t first = ~masks.white & before;
       std::uint64_t after = masks.white & ~before;  // the byte after a token's last
@@ -74,15 +78,24 @@
     }
     if (!previousWhite) ends[endCount++] = static_cast<std::uint32_t>(line.size());
     bool plain = true;
+    std::size_t tokenBytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char* begin = line.data() + starts[i];
       std::size_t length = ends[i] - starts[i];
       bool opens = begin[0] == '"';
       plain &= opens == (begin[length - 1] == '"') && (!opens || length > 2);
       tokens[i] = {begin, length};
-    }
+      tokenBytes += length;
+    }
+    // Any two neighbouring tokens have white space between them: when all of
+    // the line's is count - 1 blanks, that is one blank in every gap and none
+    // before the first token or after the last.
+    oneBlank = blanks + 1 == count && tokenBytes + blanks == line.size();
     return plain;
   }
+  // Whether the line read has one blank between its tokens and no other
+  // white space.
+  bool oneBlankApart() const { return oneBlank; }
   std::size_t size() const { return count; }
   std::string_view operator[](std::size_t index) const { return {tokens[index].begin, tokens[index].length}; }
 
@@ -101,6 +114,7 @@
 
   std::array<TokenSpan, kMaxTokens> tokens;
   std::size_t count = 0;
+  bool oneBlank = false;
 };
 
 // token == word, for a word known when compiling: the comparison of a known
@@ -136,17 +150,36 @@
   return true;
 }
 
+// The position of the first value: after INSERT INTO name VALUES FROM (.
+constexpr std::size_t kFirstValueAt = 6;
+
+// Whether a line that readRow read for `columnCount` columns is in the form
+// the log writes: one blank between its tokens, a comma between its values
+// and none after the last. The walk itself takes rows without the commas.
+bool inOneBlankForm(const LineTokens& tokens, std::size_t columnCount) {
+  // The values and the commas between them, then ")" and ";".
+  if (!tokens.oneBlankApart() || tokens.size() != kFirstValueAt + 2 * columnCount + 1) return false;
+  for (std::size_t comma = kFirstValueAt + 1; comma + 2 < tokens.size(); comma += 2) {
+    if (!is(tokens[comma], ",")) return false;
+  }
+  return true;
+}
+
 // INSERT INTO name VALUES FROM ( literal-form ) ... ; read from its tokens:
-// the relation and the row, or null where the general path would print.
-const Relation* readListedInsert(std::string_view line, const DBEngine& engine, RowValues& row) {
+// the relation and the row, or null where the general path would print. Sets
+// `spaced` to whether the line is in the one-blank form, of any length, when
+// it returns a relation; leaves it alone otherwise.
+const Relation* readListedInsert(std::string_view line, const DBEngine& engine, RowValues& row, bool& spaced) {
   LineTokens tokens;
   if (!tokens.read(line) || tokens.size() < 8 || !is(tokens[0], "INSERT") || !is(tokens[1], "INTO")) return nullptr;
   if (!is(tokens[3], "VALUES") || !is(tokens[4], "FROM") || !is(tokens[5], "(") || !is(tokens[tokens.size() - 1], ";")) {
     return nullptr;
   }
   const Relation* target = engine.findRelation(tokens[2]);
-  if (target == nullptr || target->getAttributes().size() > kMaxTokens || !readRow(tokens, 6, *target, row)) return nullptr;
+  if (target == nullptr || target->getAttributes().size() > kMaxTokens) return nullptr;
+  if (!readRow(tokens, kFirstValueAt, *target, row)) return nullptr;
   if (engine.diagnosing() && !onlyLastIsSemicolon(tokens)) return nullptr;
+  spaced = inOneBlankForm(tokens, target->getAttributes().size());
   return target;
 }
 
@@ -183,11 +216,11 @@
 }
 
 // The target and the row, and in `spaced` whether the line is in the
-// one-blank form.
+// one-blank form, whichever of the two readers took it.
 const Relation* readInsert(std::string_view line, const DBEngine& engine, RowValues& row, bool& spaced) {
   const Relation* target = readSpacedInsert(line, engine, row);
   spaced = target != nullptr;
-  return spaced ? target : readListedInsert(line, engine, row);
+  return spaced ? target : readListedInsert(line, engine, row, spaced);
 }
 
 // A line of the one-blank form is what the log writes for the row it added,
@@ -222,6 +255,8 @@
   return true;
 }
 
+// Asks the first reader alone: a line of the one-blank form that is too long
+// for it gives null here, and is run by itself (runRelshInsert).
 const Relation* readRelshSpacedInsert(std::string_view line, const DBEngine& engine, RowValues& row) {
   const Relation* target = readSpacedInsert(line, engine, row);
   if (target == nullptr || !valuesFit(*target, row.first(target->getAttributes().size()))) return nullptr;
